The onboarding tests say that every refusal must leave both the in-memory printer list and the store unchanged, but they check this unevenly. The add cases read the store once, after the last refusal. The access code and address cases compare single fields.

Check both lists around each refused add, access code change and address change. Also cover what is missing next to the refusals: a refused printer that is added later, Klipper and `cc2` access codes that are refused and then accepted, out-of-range and malformed addresses, and a matching printer at a new address for `cc1`.

The comment at the top of the file states a strong rule: every refusal must leave both the in-memory list and the store unchanged. The header of the manager promises the same for `addPrinter`, `updateAccessCode` and `setPrinterAddress`, namely that a call whose printer does not answer as entered leaves the list as it was. I want the tests to hold the program to that rule, because a half-applied change to a printer record is the most harmful thing these calls can do.

Today the rule is checked with different strength in each test. The loop over the add requests compares `manager->printers()` with `before` after every case, but it reads `store.loadPrinters()` only once, after the last case. If one refusal wrote a bad record and a later one wrote the good list back, the test would pass. If the store did end up wrong, the failure would not say which case had caused it.

The Klipper test is weaker still. After the refusal it looks only at `manager->printers()[0].accessCredential` and never reads the store. The address test runs its whole table and then asks only for the stored address of printer `a`. Printer `e`, which the last case in that table tries to move, is not examined at all, and neither is any field other than the address.

A concrete input shows the gap. The stored Klipper printer has an empty credential, the key `key` is accepted at its address, and the identity there is `OTHER`. Suppose the manager saved `key` to the store, then noticed the identity and raised the refusal with the in-memory credential still empty. The present lines see the right text and an empty string in memory, so they pass. With both lists compared, the stored list goes from an empty credential to `key`, and the test fails at that call.

I put the rule into one fixture function, `expectRefused`. It copies `printers()` and the stored list, makes the call through `failureOf`, and then compares the text and both lists. The alternative is to repeat a store comparison in each test, but that is how the checks can drift apart. With a single function, a new refusal case gets the complete check without its author having to remember it.

The function takes a callable rather than a `QCoro::Task<void>`. A coroutine may already run up to its first suspension when it is created, so a task passed as an argument could have changed something before the snapshots were taken. Calling the lambda inside `expectRefused` settles the order: first both snapshots, then the call. The lambdas are ordinary functions that return the manager's task, so their reference captures are only needed while that task is being created.

I take the two snapshots separately instead of comparing the store with memory. The rule is that neither of them changes, and that can be tested without assuming anything about how a loaded record might differ from its stored form. The add test already asserts that the store equals `before` after the loop, so I keep that check, and I also keep a comparison of `printers()` with the same snapshot. `SCOPED_TRACE` names the failing case, as the streamed `c.what` and `c.address` do now.

A refusal should also not stand in the way of a later success. At the end of the add test I let the address ending in .22 accept `87654321`, the code it has just refused, and add that printer. I expect three printers in both lists, with the first two equal to `before`. This matters because a manager that remembered a rejected serial would satisfy every refusal check and still leave the user stuck.

The access code test covers one family in depth, and the Klipper test has only the mismatched identity. I extend the latter with a wrong key before the mismatch, and with the proper identity after it. The first call gives the refusal text of the check, the second says that a different printer is there, and the third succeeds and puts `key` in memory, in the store and in the driver's last start. The success shows that the preceding refusal comes from the identity and not from the key.

For the `cc2` protocol I add a separate test, because its check takes both the code and the serial. The code `9999` is refused, and the journal must contain the call with address, serial and code. Then `8765` is accepted and replaces `4321`. I seed a second printer beside it and require its record to be equal before and after, since a change to one credential must not touch its neighbour. I pass `8765` without surrounding spaces, because the add path stores this family's code as given and I do not want to assert a trimming rule that I have not confirmed here.

In the first access code test, one more refusal follows the successful change. At that point the code to keep is `11112222`, not the seeded `12345678`. The same test already shows that a refusal restarts the driver with the old code, so after `99998888` is refused the last driver code must be `11112222`. That would catch a manager that restores a stale copy of the record.

The address table has two malformed inputs, `192.168.50` and `printer.local`. Neither has four dotted numbers, so a parser that only counts parts would satisfy both. The manager declares its IPv4 helper as accepting four numbers from 0 to 255 without leading zeros. I therefore add `192.168.50.256`, `192.168.050.77` and `192.168.50.77.1`. Each is expected to give the existing "Enter an address like 192.168.1.50." text, and each must leave both lists alone. I infer that `setPrinterAddress` probably uses that helper, since a looser address parser would accept the three-part form that is already refused.

The accepted address changes in that test all concern printer `a`. Printer `e` is only ever refused, so a finder that never matched its serial would go unnoticed. I let its finder answer with serial `E1` at the address ending in .32 and pass that address with a space on each side. The expected result is the address without spaces, both in the store and in memory. This mirrors the refused case for `e`, which already shows trimming in the refusal text.

The new cases need stored Klipper and `cc1` or `cc2` records like the Klipper and `cc1` ones that the tests currently build field by field, so two small builders replace those copies. The Klipper record now always carries its model, which the identity test did not set before; I expect no effect there, as the add test already seeds the record that way. All the existing refusal texts, the journal checks and the count of three driver starts remain. The extra store reads do not move the manual clock, so they should not trigger the manager's timed work.

@@ -4,7 +4,8 @@
  * (accepted codes and identities per address) and finders. Each call goes through failureOf, which
  * gives the task's error text, empty on success. Assertions cover the exact refusal text,
  * printers() and store.loadPrinters(), the recorded check calls, and the codes the drivers were
- * started with. Every refusal must leave both the in-memory list and the store unchanged.
+ * started with. Every refusal must leave both the in-memory list and the store unchanged, which
+ * expectRefused checks around each refused call.
  */
 #include "services/discovery_manager_fixture.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Fixture with a runner that turns a task into its error text, and builders for add requests.
+// Fixture with a runner that turns a task into its error text, a check for refused calls, and
+// builders for stored printers and add requests.
 struct Onboarding : DiscoveryManagerFixture {
     // Steps the manual clock 100 ms at a time, at most 300 times (30 s), and stops as soon as the
     // task is done. An empty result means the task succeeded, which the success cases compare
@@ -27,6 +29,42 @@
         EXPECT_TRUE(pending.done());
         return pending.errorText();
     }
+    // Makes a call that must be refused and checks its whole outcome: the exact text, and that
+    // printers() and the stored list are as they were. It takes a function rather than a task so
+    // that both snapshots are taken before the call begins.
+    template <typename Call> void expectRefused(Call call, const QString& refusal, const char* what) {
+        SCOPED_TRACE(what);
+        const QList<PrinterConfig> listed = manager->printers();
+        const QList<PrinterConfig> stored = runTask(store.loadPrinters());
+        EXPECT_EQ(failureOf(call()), refusal);
+        EXPECT_EQ(manager->printers(), listed);
+        EXPECT_EQ(runTask(store.loadPrinters()), stored);
+    }
+    void expectCodeRefused(const char* id, const char* code, const QString& refusal) {
+        expectRefused(
+            [&] { return manager->updateAccessCode(QString::fromUtf8(id), QString::fromUtf8(code)); },
+            refusal, code);
+    }
+    // The stored Klipper printer "q" at .60, without an access code.
+    static PrinterConfig storedKlipper() {
+        PrinterConfig c;
+        c.id = QStringLiteral("q");
+        c.type = PrinterType::qidi;
+        c.lanSerial = QStringLiteral("QIDI-SN-1");
+        c.ipAddress = QStringLiteral("192.168.50.60");
+        c.model = QStringLiteral("Plus4");
+        return c;
+    }
+    // The stored printer "e" at .31, driven with the given protocol and without an access code.
+    static PrinterConfig storedCc(ElegooProtocol protocol) {
+        PrinterConfig c;
+        c.id = QStringLiteral("e");
+        c.type = PrinterType::elegoo;
+        c.lanSerial = QStringLiteral("E1");
+        c.ipAddress = QStringLiteral("192.168.50.31");
+        c.elegooProtocol = protocol;
+        return c;
+    }
     static NewPrinterRequest request(DiscoveredDevice device, const char* code) {
         NewPrinterRequest r;
         r.device = std::move(device);
@@ -48,13 +86,7 @@
 // Each case is refused with its own text, and each refusal leaves the list and the store as they
 // were. Seeding order puts the Qidi printer at index 1, whose label the duplicate refusal quotes.
 TEST_F(Onboarding, EveryRefusalHasItsTextAndLeavesTheListAlone) {
-    PrinterConfig qidi;
-    qidi.id = QStringLiteral("q");
-    qidi.type = PrinterType::qidi;
-    qidi.lanSerial = QStringLiteral("QIDI-SN-1");
-    qidi.ipAddress = QStringLiteral("192.168.50.60");
-    qidi.model = QStringLiteral("Plus4");
-    seed({bambu("b", "01P00A000000001", "192.168.50.21"), qidi});
+    seed({bambu("b", "01P00A000000001", "192.168.50.21"), storedKlipper()});
     initialize();
     // At .61 an empty code is the one accepted, so the refusal with "wrong-key" comes from the
     // check. The later case with an empty code passes the check and reaches the duplicate test.
@@ -126,14 +158,24 @@
              "Could not connect to the Prusa printer. Verify IP, password/API key, and username (default: "
              "maker), and confirm PrusaLink is enabled under Connect \u2192 Settings.")},
     };
-    // Snapshot to compare after every case: a refusal must not change printers(), and, checked
-    // once at the end, not the store either.
     const QList<PrinterConfig> before = manager->printers();
-    for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(manager->addPrinter(c.request)), c.refusal) << c.what;
-        EXPECT_EQ(manager->printers(), before) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused([&] { return manager->addPrinter(c.request); }, c.refusal, c.what);
+    EXPECT_EQ(manager->printers(), before);
     EXPECT_EQ(runTask(store.loadPrinters()), before);
+
+    // A refusal is not held against the printer: once .22 accepts the code it refused above, the
+    // printer is added behind the two that were there.
+    checks->codes[QStringLiteral("192.168.50.22")] = QStringLiteral("87654321");
+    const DiscoveredDevice refusedBefore =
+        device(PrinterType::bambu, "01P00A000000002", "192.168.50.22", QStringLiteral("C11"));
+    EXPECT_EQ(failureOf(manager->addPrinter(request(refusedBefore, "87654321"))), QString());
+    const QList<PrinterConfig> stored = runTask(store.loadPrinters());
+    for (const auto& list : {manager->printers(), stored}) {
+        ASSERT_EQ(list.size(), before.size() + 1);
+        EXPECT_EQ(list.mid(0, before.size()), before);
+        EXPECT_EQ(list.last().lanSerial, QStringLiteral("01P00A000000002"));
+    }
 }
 
 // The request's serial and the device name are trimmed before storing. The id is a random UUID,
@@ -217,18 +259,15 @@
     seed({bambu("a", "01P00A000000001", "192.168.50.21"), bambu("b", "01P00A000000002", "192.168.50.22")});
     initialize();
     checks->codes[QStringLiteral("192.168.50.21")] = QStringLiteral("11112222");
-    EXPECT_EQ(failureOf(manager->updateAccessCode(QStringLiteral("x"), QStringLiteral("1"))),
-              QStringLiteral("Printer not found."));
-    EXPECT_EQ(failureOf(manager->updateAccessCode(QStringLiteral("a"), QStringLiteral("   "))),
-              QStringLiteral("Enter the access code."));
+    expectCodeRefused("x", "1", QStringLiteral("Printer not found."));
+    expectCodeRefused("a", "   ", QStringLiteral("Enter the access code."));
     EXPECT_TRUE(checks->calls.isEmpty());
 
-    EXPECT_EQ(failureOf(manager->updateAccessCode(QStringLiteral("a"), QStringLiteral("99998888"))),
-              QStringLiteral("The printer refused the access code."));
+    expectCodeRefused("a", "99998888", QStringLiteral("The printer refused the access code."));
     EXPECT_EQ(checks->calls.last(), QStringLiteral("bambu 192.168.50.21 01P00A000000001 99998888 devMode=0"));
     // b's code: the refusal names the printer that owns it.
-    EXPECT_EQ(
-        failureOf(manager->updateAccessCode(QStringLiteral("a"), QStringLiteral("12345678"))),
+    expectCodeRefused(
+        "a", "12345678",
         QStringLiteral(
             "That is the access code already saved for the printer at 192.168.50.22 (01P00A000000002). "
             "Each Bambu printer has its own code \u2014 read it on the printer at the IP you are adding "
@@ -250,37 +289,57 @@
         manager->savedLanCredentialFor(QStringLiteral("192.168.50.21"), QStringLiteral("01P00A000000001")));
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->accessCode, QStringLiteral("11112222"));
-}
-
-// The code passes the check, but the identity behind it is OTHER, not the stored QIDI-SN-1. The
-// update is refused, and the stored credential stays empty.
+
+    // The accepted code is now the one that a refusal keeps and restarts the driver with.
+    expectCodeRefused("a", "99998888", QStringLiteral("The printer refused the access code."));
+    EXPECT_EQ(driverCodes.value(QStringLiteral("01P00A000000001")).last(), QStringLiteral("11112222"));
+}
+
+// A wrong key is refused by the check. The right key passes it, but the identity behind it is
+// first OTHER, not the stored serial, so the update is refused and the credential stays empty.
+// Only when the stored printer itself answers is the key saved and given to the driver.
 TEST_F(Onboarding, AKlipperCodeMustReachTheSamePrinter) {
-    PrinterConfig qidi;
-    qidi.id = QStringLiteral("q");
-    qidi.type = PrinterType::qidi;
-    qidi.lanSerial = QStringLiteral("QIDI-SN-1");
-    qidi.ipAddress = QStringLiteral("192.168.50.60");
-    seed({qidi});
+    seed({storedKlipper()});
     initialize();
     checks->codes[QStringLiteral("192.168.50.60")] = QStringLiteral("key");
     checks->moonrakerIdentities[QStringLiteral("192.168.50.60")] =
         MoonrakerIdentity{QStringLiteral("OTHER"), {}};
-    EXPECT_EQ(failureOf(manager->updateAccessCode(QStringLiteral("q"), QStringLiteral("key"))),
-              QStringLiteral("The printer at 192.168.50.60 is a different printer."));
+    expectCodeRefused("q", "wrong-key", QStringLiteral("The printer refused the access code."));
+    expectCodeRefused("q", "key", QStringLiteral("The printer at 192.168.50.60 is a different printer."));
     EXPECT_EQ(manager->printers()[0].accessCredential, QString());
-}
-
-// Changing an address is refused for an unknown id, for text that is not four dotted numbers, when
-// nothing answers, and when a different serial answers. The Elegoo case also shows that the
-// address is trimmed. After all of these the stored address is unchanged.
+
+    checks->moonrakerIdentities[QStringLiteral("192.168.50.60")] =
+        MoonrakerIdentity{QStringLiteral("QIDI-SN-1"), {}};
+    EXPECT_EQ(failureOf(manager->updateAccessCode(QStringLiteral("q"), QStringLiteral("key"))), QString());
+    EXPECT_EQ(manager->printers()[0].accessCredential, QStringLiteral("key"));
+    EXPECT_EQ(runTask(store.loadPrinters())[0].accessCredential, QStringLiteral("key"));
+    EXPECT_EQ(driverCodes.value(QStringLiteral("QIDI-SN-1")).last(), QStringLiteral("key"));
+}
+
+// The cc2 check gets the code together with the stored serial. A refused code changes nothing; an
+// accepted one is saved and given to the driver, and the printer beside it keeps its record.
+TEST_F(Onboarding, ACc2CodeIsStoredOnlyWhenAccepted) {
+    PrinterConfig cc2 = storedCc(ElegooProtocol::cc2);
+    cc2.accessCredential = QStringLiteral("4321");
+    seed({cc2, bambu("b", "01P00A000000002", "192.168.50.22")});
+    initialize();
+    const PrinterConfig other = manager->printers()[1];
+    checks->codes[QStringLiteral("192.168.50.31")] = QStringLiteral("8765");
+    expectCodeRefused("e", "9999", QStringLiteral("The printer refused the access code."));
+    EXPECT_TRUE(checks->calls.contains(QStringLiteral("elegooCc2 192.168.50.31 E1 9999")));
+
+    EXPECT_EQ(failureOf(manager->updateAccessCode(QStringLiteral("e"), QStringLiteral("8765"))), QString());
+    EXPECT_EQ(manager->printers()[0].accessCredential, QStringLiteral("8765"));
+    EXPECT_EQ(runTask(store.loadPrinters())[0].accessCredential, QStringLiteral("8765"));
+    EXPECT_EQ(driverCodes.value(QStringLiteral("E1")).last(), QStringLiteral("8765"));
+    EXPECT_TRUE(manager->printers()[1] == other);
+}
+
+// Changing an address is refused for an unknown id, for text that is not four dotted numbers from
+// 0 to 255 without leading zeros, when nothing answers, and when a different serial answers. The
+// case for e also shows that the address is trimmed. Each refusal leaves both lists unchanged.
 TEST_F(Onboarding, SettingAnAddressChecksWhoAnswersThere) {
-    PrinterConfig cc1;
-    cc1.id = QStringLiteral("e");
-    cc1.type = PrinterType::elegoo;
-    cc1.lanSerial = QStringLiteral("E1");
-    cc1.ipAddress = QStringLiteral("192.168.50.31");
-    cc1.elegooProtocol = ElegooProtocol::cc1;
-    seed({bambu("a", "01P00A000000001", "192.168.50.21"), cc1});
+    seed({bambu("a", "01P00A000000001", "192.168.50.21"), storedCc(ElegooProtocol::cc1)});
     at[QStringLiteral("01P00A000000001")] = QStringLiteral("192.168.50.77");
     initialize();
     finders->ssdpAt[QStringLiteral("192.168.50.98")] =
@@ -297,6 +356,9 @@
         {"x", "192.168.50.77", QStringLiteral("Printer not found.")},
         {"a", "192.168.50", QStringLiteral("Enter an address like 192.168.1.50.")},
         {"a", "printer.local", QStringLiteral("Enter an address like 192.168.1.50.")},
+        {"a", "192.168.50.256", QStringLiteral("Enter an address like 192.168.1.50.")},
+        {"a", "192.168.050.77", QStringLiteral("Enter an address like 192.168.1.50.")},
+        {"a", "192.168.50.77.1", QStringLiteral("Enter an address like 192.168.1.50.")},
         {"a", "192.168.50.99",
          QStringLiteral(
              "Nothing answered at 192.168.50.99. Check the address on the printer's screen, and that the "
@@ -307,10 +369,11 @@
          QStringLiteral("The printer at 192.168.50.97 is a different printer (serial F00D).")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            failureOf(manager->setPrinterAddress(QString::fromUtf8(c.id), QString::fromUtf8(c.address))),
-            c.refusal)
-            << c.address;
+        expectRefused(
+            [&] {
+                return manager->setPrinterAddress(QString::fromUtf8(c.id), QString::fromUtf8(c.address));
+            },
+            c.refusal, c.address);
     EXPECT_EQ(storedIp("a"), QStringLiteral("192.168.50.21"));
 
     // SSDP at .77 reports the serial in lower case. It still counts as the same printer, so the
@@ -328,4 +391,12 @@
     EXPECT_EQ(failureOf(manager->setPrinterAddress(QStringLiteral("a"), QStringLiteral("192.168.50.80"))),
               QString());
     EXPECT_EQ(storedIp("a"), QStringLiteral("192.168.50.80"));
-}
+
+    // The printer e answers at .32 with its own serial, so the address is taken, trimmed.
+    finders->elegooAtAddress[QStringLiteral("192.168.50.32")] =
+        device(PrinterType::elegoo, "E1", "192.168.50.32");
+    EXPECT_EQ(failureOf(manager->setPrinterAddress(QStringLiteral("e"), QStringLiteral(" 192.168.50.32 "))),
+              QString());
+    EXPECT_EQ(storedIp("e"), QStringLiteral("192.168.50.32"));
+    EXPECT_EQ(manager->printers()[1].ipAddress, QStringLiteral("192.168.50.32"));
+}
